When a step in building the test certificates fails, the report shows the exit code and stderr but not which certificate or file was being made. A step that runs out of time is not reported as such, and stdout is dropped. If openssl prints no fingerprint, an exception from string handling can hide the real cause. Failure reports should name the step, say whether it timed out or which exit code it gave, and include whatever was printed on both streams. A missing fingerprint should be reported and leave the thumbprint empty. Successful builds must give the same results as today.

Each build step here ends in an EXPECT_EQ that compares exitCode with 0u and prints only the err stream. That tells me a program failed, but not what it was working on. In the ChainPfx constructor the weakness is plainest, because one check inside a loop serves the site, intermediate and root certificates alike. A failure there points at the same source line whichever of the three went wrong, and the stderr text need not mention the name.

The timedOut member of RunResult is also ignored by these checks. RunResult starts with exitCode at 0, so if run leaves that value alone when time runs out, a step that hung would pass its check and the trouble would surface somewhere later. Whether run does so still has to be checked in its implementation. In either case, the report should say that the step timed out, since an exit code from such a run is of little use to the person reading it.

The thumbprint step has a sharper problem. It never looks at the exit code, and it prints only stdout when the prefix is missing, so the stderr text that would explain the failure is lost. It then calls substr with the length of the prefix regardless of the check. With empty stdout, rfind returns npos and the expectation fails, but substr(17) on an empty string then throws std::out_of_range. That contradicts the reason for using EXPECT in this function, which is to record the failure and return normally.

I want one helper that judges a RunResult and describes the failure, and I make it return testing::AssertionResult rather than run the EXPECT itself. A void helper with the expectations inside would report its own line for each failure, whereas EXPECT_TRUE around a returned AssertionResult keeps the line of the step that failed. Appending more text to the existing EXPECT_EQ lines would also work, but the timeout check and the formatting of both streams would then be repeated at each of them. The caller passes a short description of the step, built from names it already has at hand. I leave the password out of these descriptions, because it does not help to identify the step.

Take packing a PFX that ends with exit code 1 and prints "cannot read key" on stderr. At present the report shows the mismatch between 1 and 0u, followed by that text. Afterwards it says that packing the file at pfx.path ended with exit code 1, followed by the same text labelled as stderr. If timedOut is true, the report says that the step timed out, whatever exitCode holds. A stream with no text gets no label, so a silent failure stays short.

For the thumbprint, output of "SHA1 Fingerprint=AB:12:CD" with a newline still gives "AB12CD", because the loop that filters the characters does not change. Empty output now gives a failure naming the certificate and an empty thumbprint, with no exception. Output that lacks the prefix also gives an empty thumbprint, where today its tail would be used as if it were digits. If openssl both fails and prints nothing on stdout, two failures appear: one for the exit code and one for the missing fingerprint. I accept that, since the first carries the cause and the second explains the empty value.

The signatures of makePfx, ChainPfx and write stay as they are, so the certificate, netsh and PFX tests that use them need no change. The commands are the same too, and a successful step adds no text. The one new demand on a passing run is that no step may be marked as timed out and that the fingerprint command must exit with 0, which a working openssl probably satisfies already.

A test of this behaviour should pin down that a RunResult with timedOut set fails even when exitCode is 0, and that a nonzero code is reported with the step's name and the text of both streams. It should also confirm that a certificate path openssl cannot read produces recorded failures and an empty thumbprint instead of an exception. The existing fixture users cover the successful path, because they depend on the files and thumbprints made here.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// Whether the step that gave result ended in time and with exit code 0. A failure names the step,
+// says how it ended and gives what was printed on each stream. It is returned rather than reported
+// here, so that the caller's EXPECT_TRUE shows the line of the step.
+testing::AssertionResult stepDone(const RunResult& result, const std::string& step)
+{
+    if (!result.timedOut && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step;
+    // The exit code of a program that ran out of time says nothing about it.
+    if (result.timedOut)
+        failure << " timed out";
+    else
+        failure << " ended with exit code " << result.exitCode;
+    if (!result.out.empty())
+        failure << "\nstdout: " << result.out;
+    if (!result.err.empty())
+        failure << "\nstderr: " << result.err;
+    return failure;
+}
+
 // The SHA-1 thumbprint of the certificate file at path, as openssl prints it, without colons.
+// Empty, with a failure reported, if openssl prints none.
 std::string thumbprintOf(const TempDir& dir, const std::string& path)
 {
     // The path is quoted so that one with spaces reaches openssl as one argument; dir serves as
     // both working and state directory.
     RunResult fingerprint = runStandin("openssl", "x509 -noout -fingerprint -in \"" + path + "\"", dir.path(), dir.path());
+    EXPECT_TRUE(stepDone(fingerprint, "Reading the fingerprint of " + path));
     const std::string prefix = "SHA1 Fingerprint=";
-    // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void; on a
-    // mismatch the digits below come from whatever was printed.
-    EXPECT_EQ(fingerprint.out.rfind(prefix, 0), 0u) << fingerprint.out;
+    // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void.
+    const bool prefixed = fingerprint.out.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << "No fingerprint of " << path << " in: " << fingerprint.out;
+    if (!prefixed)
+        return std::string();
     std::string thumbprint;
     // Keeps everything after the prefix except colons and the newline, so "SHA1
     // Fingerprint=AB:12:CD\n" gives "AB12CD".
@@ -63,12 +88,12 @@
                                 "req -x509 -newkey rsa:2048 -nodes -days 2 -subj \"/O=Halwatch Test/CN=" + commonName +
                                     "\" -keyout \"" + key + "\" -out \"" + cert + "\"",
                                 dir.path(), dir.path());
-    EXPECT_EQ(made.exitCode, 0u) << made.err;
+    EXPECT_TRUE(stepDone(made, "Making the certificate " + cert));
     RunResult packed = runStandin("openssl",
                                   "pkcs12 -export " + exportOptions + " -in \"" + cert + "\" -inkey \"" + key + "\" -out \"" + pfx.path +
                                       "\" -passout \"pass:" + password + "\"",
                                   dir.path(), dir.path());
-    EXPECT_EQ(packed.exitCode, 0u) << packed.err;
+    EXPECT_TRUE(stepDone(packed, "Packing " + pfx.path));
     // Taken from the PEM file, which holds the same certificate that was packed into the PFX.
     pfx.thumbprint = thumbprintOf(dir, cert);
     return pfx;
@@ -93,7 +118,7 @@
                                         std::string(commonNames[part]) + "\"" + issuer + " -keyout " + name +
                                         ".key -out " + name + ".pem",
                                     dir.path(), dir.path());
-        EXPECT_EQ(made.exitCode, 0u) << made.err;
+        EXPECT_TRUE(stepDone(made, "Making the chain's certificate " + name + ".pem"));
         thumbprints_[part] = thumbprintOf(dir, dir.file(name + ".pem"));
     }
     // chain.pem holds site, intermediate and root in that order; write packs the PFX from it.
@@ -112,7 +137,7 @@
                                   "pkcs12 -export -certpbe NONE -in chain.pem -inkey site.key -out chain.pfx "
                                   "-passout \"pass:" + password_ + "\"",
                                   dir_.path(), dir_.path());
-    EXPECT_EQ(packed.exitCode, 0u) << packed.err;
+    EXPECT_TRUE(stepDone(packed, "Packing chain.pfx for " + name));
     std::string positions;
     // Joins the Part numbers with commas, so {Intermediate, Site, Root} gives "1,0,2".
     for (Part part : order)
@@ -124,6 +149,6 @@
                                        "/usr/bin/python3 \"" HALWATCH_REORDER_PFX_BAGS "\" chain.pfx \"" + name +
                                            "\" \"" + password_ + "\" " + positions,
                                        dir_.path(), dir_.path(), 60000);
-    EXPECT_EQ(reordered.exitCode, 0u) << reordered.err;
+    EXPECT_TRUE(stepDone(reordered, "Writing " + name + " with its bags in the order " + positions));
     return dir_.file(name);
 }
